The console shows captureWidth and captureHeight, but these are not always the size a photo gets: a kept render target, or an unusable setting, leads to another size. Someone who sets captureWidth to 720 and still gets 1080-wide pictures cannot see why. Make the size of the next stage photo and the next profile photo readable in the console, as nextStagePhotoSize and nextProfilePhotoSize. Captures themselves must stay as they are.

Capture reads captureWidth and captureHeight only when the target or the texture of the requested kind is missing. Even then, a size that UsableSize refuses is replaced by 1080x1920. Reflect exposes the two fields as plain values, so the console repeats what was asked for and says nothing about what a photo will measure. The two answers differ as soon as a kept target has a size other than the fields or the setting is unusable.

Take a stage target and texture already made at 1080x1920, with captureWidth then set to 720 and no profile target yet. Today the console reports 720 and 1920, while the next stage photo is still 1080x1920 and the next profile photo is 720x1920. With the new getters, nextStagePhotoSize reads "1080x1920" and nextProfilePhotoSize reads "720x1920". If captureWidth is 0 and neither kind has a target, both getters read "1080x1920", which is what Capture falls back to.

I could instead make Capture build a new target whenever the fields change. That would alter the pictures callers get, and keeping the target looks deliberate, so I only report the size. Exposing just the width and height of renderTexture and renderTexturePP would not be enough either: both pointers are null before a first capture, and the reader would still have to know the fallback rule. One helper, NextPhotoSize, therefore follows the same decision as Capture. A target counts only together with its texture, otherwise the fields apply, and an unusable pair gives the default size. It returns text in the "{w}x{h}" form that the capture size error already uses, and a string is a type the reflection codecs can save.

The default size now matters in two functions, so I give it the names kDefaultWidth and kDefaultHeight and let Capture use them for the fallback values and for the message. The message text comes out the same, "taking 1080x1920", which matters because a test may compare log lines. The helper logs nothing itself, since reading a value in the console should not produce an error line each time. The getters only read the recorder, so they neither make a target nor touch the one that is kept. When optimizeForManyScreenshots is off, the stage target is probably dropped after each capture; nextStagePhotoSize then follows the fields again without any special case.

A test should read both values before any capture, after a stage capture followed by a new captureWidth, and with a width of 0. In each case it should then take the photo and compare the texture's width and height with the text read beforehand. That comparison is the important one, because the helper repeats Capture's condition instead of sharing it, and the two must not drift apart. The stage and profile cases need separate checks, since a kept stage target must not influence the profile size.

@@ -34,6 +34,24 @@
   // int.
   return w > 0 && h > 0 && w <= engine::kMaxImageSide && h <= engine::kMaxImageSide &&
          static_cast<std::int64_t>(w) * h <= engine::kMaxImagePixels;
+}
+
+// What a capture takes when captureWidth x captureHeight is not usable.
+constexpr int kDefaultWidth = 1080;
+constexpr int kDefaultHeight = 1920;
+
+// "{w}x{h}" of the next photo of one kind, by the rule Capture follows: a target kept together with
+// its texture decides, and the capture size counts only without them.
+std::string NextPhotoSize(const std::shared_ptr<CaptureTarget>& target,
+                          const std::shared_ptr<engine::Texture>& texture, int w, int h) {
+  if (target && texture) {
+    w = target->width;
+    h = target->height;
+  } else if (!UsableSize(w, h)) {
+    w = kDefaultWidth;
+    h = kDefaultHeight;
+  }
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -132,9 +150,10 @@
     int w = captureWidth, h = captureHeight;
     if (!UsableSize(w, h)) {
       engine::Log::Error("photo", "capture size " + std::to_string(w) + "x" + std::to_string(h) +
-                                      " is not usable; taking 1080x1920");
-      w = 1080;
-      h = 1920;
+                                      " is not usable; taking " + std::to_string(kDefaultWidth) +
+                                      "x" + std::to_string(kDefaultHeight));
+      w = kDefaultWidth;
+      h = kDefaultHeight;
     }
     rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     target = std::make_shared<CaptureTarget>(CaptureTarget{w, h, 24});
@@ -260,6 +279,17 @@
 void ScreenRecorder::Reflect(engine::TypeBuilder<ScreenRecorder>& t) {
   t.Field("captureWidth", &ScreenRecorder::captureWidth)
       .Field("captureHeight", &ScreenRecorder::captureHeight)
+      // The sizes photos really get; a kept target can differ from the two fields above.
+      .Getter("nextStagePhotoSize",
+              [](const ScreenRecorder& r) {
+                return NextPhotoSize(r.renderTexture, r.screenShot, r.captureWidth,
+                                     r.captureHeight);
+              })
+      .Getter("nextProfilePhotoSize",
+              [](const ScreenRecorder& r) {
+                return NextPhotoSize(r.renderTexturePP, r.screenShotPP, r.captureWidth,
+                                     r.captureHeight);
+              })
       .Field("hideObject", &ScreenRecorder::hideObject)
       .Getter("Camera",
               [](const ScreenRecorder& r) { return engine::DescribeComponentRef(r.LiveCamera()); })
